Scans should give the same answers on network and user-space mounts as on a local disk. Such file systems may leave an entry's type unknown, and the listing then reports links, pipes and folders we may not read as plain files. They may also fail a call with EINTR when a signal arrives. Reading already copes with that, but opening, listing and existence checks do not, so an intact file counts as unreadable or absent. Entries of unknown type should be listed by their real kind, and a signal should not change what a scan finds.

The listing takes an entry's kind from `d_type`, which most local file systems fill in. Some network and user-space file systems answer `DT_UNKNOWN` instead, and `kindOf` then has to find out by itself. It does so by opening the entry with `O_DIRECTORY | O_NOFOLLOW`: success means a folder, `ELOOP` means a link, and any other failure means a file. That last rule is too generous, because the open can fail for reasons that have nothing to do with being a file.

Links are the clearest case. On Linux, `O_DIRECTORY` together with `O_NOFOLLOW` makes the open of a symbolic link fail with `ENOTDIR`, because the directory check comes before the check that would give `ELOOP`. The `ELOOP` comparison in the last line of `kindOf` therefore does not catch an ordinary link. Take a link named `Current` on a mount that reports `DT_UNKNOWN`. The probe fails with `ENOTDIR`, the comparison is false, and the result is `EntryKind::file`. The same link with `DT_LNK` gives `EntryKind::link`.

Two more kinds go wrong in the same way. A folder without read permission for us fails the probe with `EACCES` and is listed as a file. A pipe or a socket fails because it is not a directory, so it is listed as a file as well, although the `default` branch gives `EntryKind::other` when the type is known. The answer therefore depends on the file system and not on the entry.

The probe asks the wrong question, since it tests whether an open works and not what the entry is. `fstatat` with `AT_SYMLINK_NOFOLLOW` returns the mode of the entry itself. It needs search permission on the parent folder but no read permission on the entry. For `Current` the mode carries `S_IFLNK`, so the new lines return `EntryKind::link`. A folder with mode 0 owned by another user carries `S_IFDIR` and becomes `EntryKind::folder`, and a pipe falls to `EntryKind::other`.

I could keep the probe and add a comparison with `ENOTDIR`, but a regular file fails with exactly that error too, so the two could not be told apart. A second probe without `O_DIRECTORY` would open regular files and pipes only to learn their type. A single `fstatat` is simpler, and it also replaces the open and close that each folder costs today. Entries whose type is already known still pay nothing extra.

The entry can disappear between the listing and the look at its mode, and then `fstatat` fails with `ENOENT`. Today a failed probe of that sort yields `EntryKind::file`, and I keep that result. Whoever then opens the name gets the real error from the open, which says more than a guess in the listing could. Dropping the entry or failing the whole listing would be a larger change in behaviour than this need justifies.

The second half of the problem is `EINTR`. The read loop already repeats a `read` that a signal breaks off, so the need is recognised for file contents. The opens are not protected: `opened` turns any negative descriptor into the value of `errno`, including `EINTR`. On a local disk this hardly matters, because such an open is not interrupted. A network mount can be interrupted while it waits for its server, and a user-space file system may answer `EINTR` by itself, so installing handlers with `SA_RESTART` is not a complete remedy.

The existence check shows why this matters. `existsBeneath` returns false as soon as `faccessat` gives anything but 0. The bundle reader uses it with `Contents/_MASReceipt/receipt` to fill `hasStoreReceipt`. Suppose the first `faccessat` is interrupted and returns -1 with `EINTR`. The present condition is true, and the caller learns that the receipt is absent, with no error to hint otherwise. With the retry, the second call returns 0 and the check goes on to find where the name leads.

I put the retry into one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It works for the `int` of `openat`, the `long` of `syscall` and the `ssize_t` of `read`. A helper `openAt` builds on it and on `opened`, so the ordinary opens share one form. glibc has a macro for the same job, but it is a GNU extension that other C libraries need not offer, and a template follows the rest of the code better. The read loop uses the template too, so its separate `EINTR` line is no longer needed.

The `openat2` loop needs some care, because it already repeats on `EAGAIN` up to `kLookups` times. That bound is there for renames that spoil a lookup. A signal says nothing about renames, so I wrap the system call inside the loop, and an interruption does not use up one of those tries. The `EAGAIN` rule and the break condition stay as they are.

Listing a folder has three points where a signal can interfere. The open of `"."` goes through `uninterrupted`. `fdopendir` inspects the descriptor and can fail in turn; it leaves the descriptor open on failure, so calling it again with the same one is sound. `readdir` returns a null pointer both at the end and on an error, and only `errno` separates the two. A small helper, `nextEntry`, sets `errno` to 0 before each call and calls again on `EINTR`, so the loop no longer has to reset it in two places.

Calling `readdir` again does not repeat or lose names, because a failed refill leaves the stream's position where it was. After the loop, `errno` still holds either 0 or the real problem, and the existing code reads it straight away. Other errors therefore still end the listing with a failure. Entries collected before an interruption are kept, since the vector lives outside the helper.

The retries have no upper bound, which matches what `read` does already. A process that takes signals faster than its file system can answer would keep trying, but a fixed count would only bring the false failure back under load. If some caller meant to cancel a scan by a signal, it could not have relied on `EINTR`, because the read loop ignores it. I leave closing alone, since Linux releases the descriptor even when `close` reports `EINTR`.

A test on an ordinary disk should list a folder holding a regular file, a subfolder, a dangling link and a pipe, and expect file, folder, link and other. That pins the mapping but probably passes through `d_type`, so the unknown branch needs a mount that withholds types. The `EINTR` paths need a user-space file system that fails the first call and serves the second. There, an open should succeed, an existing name should be found, and a listing should contain each name once.

@@ -24,15 +24,29 @@
 // for ever by chance.
 constexpr int kLookups = 8;
 
+// On network and user-space mounts a signal can break off calls that a local disk always finishes. Nothing has happened
+// then, and the call is made again.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::expected<Descriptor, int> opened(int descriptor) {
   if (descriptor < 0) return std::unexpected(errno);
   return Descriptor(descriptor);
 }
 
+std::expected<Descriptor, int> openAt(int folder, const char* name, int flags) {
+  return opened(uninterrupted([&] { return ::openat(folder, name, flags); }));
+}
+
 std::expected<Descriptor, int> regular(std::expected<Descriptor, int> file) {
   struct stat state {};
   if (!file) return file;
-  if (::fstat(file->get(), &state) != 0) return std::unexpected(errno);
+  if (uninterrupted([&] { return ::fstat(file->get(), &state); }) != 0) return std::unexpected(errno);
   if (S_ISREG(state.st_mode)) return file;
   return std::unexpected(S_ISDIR(state.st_mode) ? EISDIR : ENOTSUP);
 }
@@ -43,7 +57,8 @@
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   long descriptor = -1;
   for (int tries = 0; tries < kLookups; ++tries) {
-    descriptor = ::syscall(SYS_openat2, folder, name, &how, sizeof how);
+    // A signal is no rename, and does not count as a try.
+    descriptor = uninterrupted([&] { return ::syscall(SYS_openat2, folder, name, &how, sizeof how); });
     if (descriptor >= 0 || errno != EAGAIN) break;
   }
   return opened(static_cast<int>(descriptor));
@@ -56,7 +71,7 @@
 
 // Only names the file; even a device is not touched by that.
 std::expected<Descriptor, int> namedBeneath(int folder, const char* name) {
-  auto file = opened(::openat(folder, name, O_PATH | O_CLOEXEC));
+  auto file = openAt(folder, name, O_PATH | O_CLOEXEC);
   if (!file) return file;
   const auto inside = placeOf(folder);
   if (inside.empty() || !placeOf(file->get()).starts_with(inside + "/")) return std::unexpected(EXDEV);
@@ -65,6 +80,34 @@
 
 // What the call says where it does not exist or is not let through.
 bool kernelCannot(int problem) { return problem == ENOSYS || problem == EPERM; }
+
+// The next entry; null at the end, with errno 0, and on failure. A stream that a signal broke off stands where it stood.
+const dirent* nextEntry(DIR* stream) {
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
+
+// For file systems that do not tell the kind along with the name. Looks at the entry itself, not at what a link leads
+// to, and opens nothing: a folder that we may not read is still a folder.
+EntryKind askedKind(int folder, const char* name) {
+  struct stat state {};
+  const int result = uninterrupted([&] { return ::fstatat(folder, name, &state, AT_SYMLINK_NOFOLLOW); });
+  // What cannot be looked at passes for a file: whoever opens it learns the reason.
+  if (result != 0) return EntryKind::file;
+  switch (state.st_mode & S_IFMT) {
+    case S_IFREG:
+      return EntryKind::file;
+    case S_IFDIR:
+      return EntryKind::folder;
+    case S_IFLNK:
+      return EntryKind::link;
+    default:
+      return EntryKind::other;
+  }
+}
 
 EntryKind kindOf(int folder, const dirent& entry) {
   switch (entry.d_type) {
@@ -75,14 +118,10 @@
     case DT_LNK:
       return EntryKind::link;
     case DT_UNKNOWN:
-      break;
+      return askedKind(folder, entry.d_name);
     default:
       return EntryKind::other;
   }
-  // Some file systems do not tell: a folder opens as one, a link does not open at all.
-  const Descriptor probe(::openat(folder, entry.d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (probe.get() >= 0) return EntryKind::folder;
-  return errno == ELOOP ? EntryKind::link : EntryKind::file;
 }
 
 }  // namespace
@@ -101,11 +140,11 @@
 }
 
 std::expected<Descriptor, int> Descriptor::openFolderAt(int folder, const char* name) {
-  return opened(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return openAt(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 std::expected<Descriptor, int> Descriptor::openFileAt(int folder, const char* name) {
-  return regular(opened(::openat(folder, name, kReadFlags)));
+  return regular(openAt(folder, name, kReadFlags));
 }
 
 std::expected<Descriptor, int> Descriptor::openFileBeneath(int folder, const char* name, BeneathBy means) {
@@ -115,12 +154,12 @@
   }
   const auto file = regular(namedBeneath(folder, name));
   if (!file) return std::unexpected(file.error());
-  return opened(::open(("/proc/self/fd/" + std::to_string(file->get())).c_str(), kReadFlags));
+  return openAt(AT_FDCWD, ("/proc/self/fd/" + std::to_string(file->get())).c_str(), kReadFlags);
 }
 
 bool existsBeneath(int folder, const char* name, BeneathBy means) {
   // Most names lead nowhere at all, and to learn that costs less than to look for where they lead.
-  if (::faccessat(folder, name, F_OK, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (uninterrupted([&] { return ::faccessat(folder, name, F_OK, AT_SYMLINK_NOFOLLOW); }) != 0) return false;
   if (means == BeneathBy::kernel) {
     const auto found = openBeneath(folder, name, O_PATH | O_CLOEXEC);
     if (found || !kernelCannot(found.error())) return found.has_value();
@@ -129,20 +168,20 @@
 }
 
 std::expected<std::vector<FolderEntry>, int> folderEntries(int folder) {
-  const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int own = uninterrupted([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (own < 0) return std::unexpected(errno);
   DIR* stream = ::fdopendir(own);
+  // It looks at the folder first, which a signal can break off too; the descriptor is still ours then.
+  while (stream == nullptr && errno == EINTR) stream = ::fdopendir(own);
   if (stream == nullptr) {
     const int problem = errno;
     ::close(own);
     return std::unexpected(problem);
   }
   std::vector<FolderEntry> entries;
-  errno = 0;
-  while (const dirent* entry = ::readdir(stream)) {
+  while (const dirent* entry = nextEntry(stream)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") entries.push_back({.name = std::string(name), .kind = kindOf(folder, *entry)});
-    errno = 0;
   }
   const int problem = errno;
   ::closedir(stream);
@@ -160,8 +199,7 @@
   while (true) {
     if (filled == buffer.size()) buffer.resize(buffer.size() * 2);
     const auto room = buffer.size() - filled;
-    const auto count = ::read(file->get(), buffer.data() + filled, room);
-    if (count < 0 && errno == EINTR) continue;
+    const auto count = uninterrupted([&] { return ::read(file->get(), buffer.data() + filled, room); });
     if (count < 0) return std::unexpected(errno);
     filled += static_cast<std::size_t>(count);
     if (filled > limit) return std::unexpected(EFBIG);
@@ -174,7 +212,7 @@
 
 std::expected<std::string_view, int> readFileAt(int folder, const char* name, std::size_t limit, std::string& buffer) {
   // In a folder that is trusted the kind of a file is not asked for: reading a folder fails by itself.
-  return readWhole(opened(::openat(folder, name, kReadFlags)), limit, buffer);
+  return readWhole(openAt(folder, name, kReadFlags), limit, buffer);
 }
 
 std::expected<std::string_view, int> readFileBeneath(int folder, const char* name, std::size_t limit,
